The base sheet spells out the same steps in several places. The response to a base that has changed hands is written once for the server's refusal and again for the end of an attack, and the rule that keeps the held guards when a reply brings none exists twice. The drawing code repeats positions and entrance timings for the header, the strength display, the large picture and the guard columns. Adjusting one copy can leave another behind. Please state each of these once, with the same screen, messages, depths, tags and order of steps as today.

The clearest repetition is the response to a base that has changed hands. The STATUS_NG branch of compRequest shows kMsgTaken over the hub and, if there is a hub, opens ScreenId::GvgList for area with whileBusy set and no sound. The taken_ branch of endAttack contains the same two statements. Both situations mean the same to the player, so a different message or a different destination would have to be changed in two functions, and nothing would warn me if I missed one of them.

The second repetition is a rule rather than a drawing step. setData builds a vector of QVGvgAct from reply["gmob"] and assigns it to guards_ only when it is not empty. Directly below, setActs(const eng::JsonValue&) does exactly that with its array argument. The comment that explains the rule stands only in setData, although the overload is the natural owner of the rule.

The remaining repetitions are about layout. In setDisp, five parts go to x 250 and slide in with a delay of 0.05f, and four of them also share y 290. In setActs, the expression QV::cpB(149 * i - 224, -131) is written three times, for the beast, the down mark and the defender's mark. The two large pictures both go to QV::cpTR(0, 150) before popIn scales them. In setData, the two header parts are cast to eng::Node* inside an initializer list only so that one loop can start the same MoveBy on both.

I put the shared steps into the anonymous namespace next to popIn. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps needs private access. The functions take the sheet as an eng::Node*, or the hub and the area, and nothing else of the object's state. That also makes it plain that they do not touch wait_ or guards_.

openAreaList takes the hub and the area, shows the message and opens the list under the same null test. It deliberately does not remove the sheet. Both callers still call leave() themselves afterwards, and in endAttack the comment says that leaving comes last because removal may release the sheet. If the removal were inside the shared step, that ordering would be hidden from the reader of endAttack, whose other branch still needs baseId and area for open.

For the guards, setData simply calls setActs(reply["gmob"]), and the comment moves to the overload. Suppose the sheet holds four guards and a reply brings an empty gmob array. Today the local vector is empty, the assignment is skipped and the four guards remain. With the call, the overload builds the same empty vector and skips the same assignment. A reply with two usable guards replaces the four in both versions.

That call still comes after base_ and area are set, so the order inside setData does not change. The overload that takes an array only stores guards, whereas the one without arguments draws them. The argument decides between the two, so setData cannot start drawing by accident.

The header step takes the resting x instead of the starting x, because the resting place is what a reader wants to know. The frame passes 75 and is placed at 75 + 200, which is the 275 written today, and the MoveBy of -200 brings it back to 75. The name passes 300 and starts at 500. One constant now feeds both the starting offset and the movement, so the two cannot disagree. With the loop, both parts are placed before either action starts; now each part is placed and started in turn. The frame keeps depth 111 and the name keeps 112, and an action only begins at the next action step of the frame loop, so this makes no visible difference.

The strength display gets a step with a default y of 290, and the points label passes 240. The depths stay explicit at the call sites as 114, 116, 117, 118 and 119, since they are what differs between the parts and they decide what covers what. I considered a table of parts with a loop over it, but the gauge and the scaled picture need their own setup first, so a table would separate that setup from its use.

popIn now also does the placing, because its two callers use the same position and differ only in picture and depth: 112 for the beast and 113 for gvg/150.png. I keep both calls where they are, the first inside the loop and the second after it. Moving the first one out of the loop looks tempting, but it would change the order in which children arrive, and that order settles the drawing of nodes at equal depth.

Missing pictures need care, because the sprite factories can return null. GvgCommon::place returns null for a null node, and today the header loop and popIn both test for that before they start an action. The new functions keep the test after placing. The slide-in of the strength parts already receives whatever place returns, and it continues to do so.

For the guard columns I gather the positions and the base depth in a small struct computed from the slot index. Slot 2 gives x 74 for the beast, 80 for the time label, 30 for the slot picture and a depth of 80. The present expressions give the same numbers: 149 * 2 - 224, 150 * 2 - 220, 150 * 2 - 270 and 60 + 10 * 2. The beast steps by 149 and the other two by 150. That mismatch looks odd, but evening it out would move things on screen, so I keep both steps and state them in a comment.

The down mark must keep the slot index as its tag, because checkDown finds the guard through it, and the existing test fetches that button with getChildByTag(0). The tag argument therefore remains static_cast<int>(k). The helpers that take no tag place only parts that have none today, so they rely on place's default just as the present calls do.

A test should pin down what a player or caller can observe. A STATUS_NG reply and an endAttack after DOWN_OK should both show kMsgTaken and lead to the list of the same area. A second setData with an empty gmob should leave guards() as it was. For the drawing, it is enough to check that the frame starts 200 to the right of its resting place and that the parts of slot 2 stand at the positions worked out above. All of these checks should hold before the change as well as after it, which is the point of this work.

@@ -41,12 +41,49 @@
     return eng::EaseAction::create(kind, std::move(a));
 }
 
+// How far to the right of its resting place a header part starts.
+constexpr float kHeaderSlide = 200;
+
+// The next three put a part on the sheet and start its entrance. A null part (a missing picture)
+// is left out: place returns null for it.
+
+// A header part that slides in from the right and comes to rest at `x`.
+void slideInHeader(eng::Node* sheet, const eng::Ptr<eng::Node>& part, float x, int depth) {
+    eng::Node* placed = GvgCommon::place(sheet, part, QV::cp(x + kHeaderSlide, 500), depth);
+    if (placed) placed->runAction(eng::MoveBy::create(0.1f, {-kHeaderSlide, 0}));
+}
+
+// A part of the strength display. All but the points label share one centre.
+void slideInStrength(eng::Node* sheet, const eng::Ptr<eng::Node>& part, int depth, float y = 290) {
+    GvgCommon::slideIn(GvgCommon::place(sheet, part, QV::cp(250, y), depth), 0.05f);
+}
+
 // A picture that scales in from nothing at the top right (the defender or the base itself).
-void popIn(eng::Node* node) {
-    // Accepts null, so the result of place can be passed straight in.
-    if (!node) return;
-    node->setScale(0);
-    node->runAction(ease(eng::EaseKind::BackInOut, eng::ScaleTo::create(0.3f, 1.0f)));
+void popIn(eng::Node* sheet, const eng::Ptr<eng::Node>& picture, int depth) {
+    eng::Node* placed = GvgCommon::place(sheet, picture, QV::cpTR(0, 150), depth);
+    if (!placed) return;
+    placed->setScale(0);
+    placed->runAction(ease(eng::EaseKind::BackInOut, eng::ScaleTo::create(0.3f, 1.0f)));
+}
+
+// Where the parts of one guard's column stand, and the depth of its beast. The marks on the beast
+// share its position. Beasts are 149 apart, time labels and slot pictures 150.
+struct GuardColumn {
+    eng::Vec2 beast, time, number;
+    int depth;
+};
+
+GuardColumn guardColumn(size_t slot) {
+    const float i = static_cast<float>(slot);
+    return {QV::cpB(149 * i - 224, -131), QV::cp(150 * i - 220, -235), QV::cp(150 * i - 270, -150),
+            60 + 10 * static_cast<int>(slot)};
+}
+
+// The base has changed hands: says so and opens the list of its area. The caller still has to
+// remove its sheet.
+void openAreaList(MainScene* hub, int area) {
+    AlertView::show(hub, GvgDetail::kMsgTaken);
+    if (hub) Navigator::open(ScreenId::GvgList, area, {.whileBusy = true, .sound = nullptr});
 }
 
 } // namespace
@@ -177,8 +214,7 @@
         return true;
     }
     if (reply.is("STATUS_NG")) {
-        AlertView::show(hub(), kMsgTaken);
-        if (h) Navigator::open(ScreenId::GvgList, area, {.whileBusy = true, .sound = nullptr});
+        openAreaList(h, area);
         leave();
         return true;
     }
@@ -200,25 +236,20 @@
     if (!b) return;
     eng::Ptr<eng::Sprite> frame = eng::Sprite::createWithSpriteFrameName("sys.047.png");
     if (frame) frame->setScaleX(1.1f);
-    // The two header parts start 200 to the right of their resting place and slide in: the frame
-    // from 275 to 75, the name from 500 to 300.
-    for (eng::Node* header :
-         {static_cast<eng::Node*>(GvgCommon::place(this, frame, QV::cp(275, 500), 111)),
-          static_cast<eng::Node*>(GvgCommon::place(
-              this, QV::MakeLabel(QV::formatCs("%sの陣", b->gn), 30, {0, 0}, GvgCommon::kRed, 2),
-              QV::cp(500, 500), 112))})
-        if (header) header->runAction(eng::MoveBy::create(0.1f, {-200, 0}));
+    // The frame slides from 275 to 75, the name from 500 to 300.
+    slideInHeader(this, frame, 75, 111);
+    slideInHeader(this, QV::MakeLabel(QV::formatCs("%sの陣", b->gn), 30, {0, 0}, GvgCommon::kRed, 2), 300,
+                  112);
     base_ = {b};
     // The server's area replaces the one passed to open, so a later return to the list goes to the
     // base's own area.
     area = b->a;
-    std::vector<eng::Ptr<QVGvgAct>> guards = GvgCommon::makeAll<QVGvgAct>(reply["gmob"]);
-    // An empty guard array keeps the guards already held instead of clearing them.
-    if (!guards.empty()) guards_ = std::move(guards);
+    setActs(reply["gmob"]);
 }
 
 void GvgDetail::setActs(const eng::JsonValue& array) {
     std::vector<eng::Ptr<QVGvgAct>> guards = GvgCommon::makeAll<QVGvgAct>(array);
+    // An empty guard array keeps the guards already held instead of clearing them.
     if (!guards.empty()) guards_ = std::move(guards);
 }
 
@@ -240,8 +271,7 @@
                          {55, 18}, 1);
         GvgCommon::fadeIn(banner, 0.05f, 0.1f);
     }
-    GvgCommon::slideIn(GvgCommon::place(this, eng::Sprite::create("gvg/155.png"), QV::cp(250, 290), 114),
-                       0.05f);
+    slideInStrength(this, eng::Sprite::create("gvg/155.png"), 114);
     eng::Ptr<eng::ProgressTimer> gauge = eng::ProgressTimer::create(eng::Sprite::create("gvg/156.png"));
     gauge->setType(eng::ProgressTimer::Type::Bar);
     // The midpoint at the left edge and a change rate along x alone make the bar fill from left to
@@ -249,17 +279,13 @@
     gauge->setMidpoint({0, 0.5f});
     gauge->setBarChangeRate({1, 0});
     gauge->setPercentage(static_cast<float>(b->percent()));
-    GvgCommon::slideIn(GvgCommon::place(this, gauge, QV::cp(250, 290), 116), 0.05f);
+    slideInStrength(this, gauge, 116);
     // The step is the last part of the picture's name: step 3 loads gvg/113.png.
     eng::Ptr<eng::Sprite> picture = eng::Sprite::create("gvg/11" + std::to_string(b->step()) + ".png");
     if (picture) picture->setScale(0.5f);
-    GvgCommon::slideIn(GvgCommon::place(this, picture, QV::cp(250, 290), 117), 0.05f);
-    GvgCommon::slideIn(GvgCommon::place(this,
-                                        QV::MakeLabel(QV::toS(b->h) + "pt", 25, {0, 0}, GvgCommon::kRed, 1),
-                                        QV::cp(250, 240), 118),
-                       0.05f);
-    GvgCommon::slideIn(GvgCommon::place(this, eng::Sprite::create("gvg/157.png"), QV::cp(250, 290), 119),
-                       0.05f);
+    slideInStrength(this, picture, 117);
+    slideInStrength(this, QV::MakeLabel(QV::toS(b->h) + "pt", 25, {0, 0}, GvgCommon::kRed, 1), 118, 240);
+    slideInStrength(this, eng::Sprite::create("gvg/157.png"), 119);
     GvgCommon::place(
         this,
         SpriteMenu::create(
@@ -277,9 +303,8 @@
     const int next = nextDefender(guards_);
     for (size_t k = 0; k < guards_.size(); ++k) {
         const QVGvgAct& g = *guards_[k];
-        const float i = static_cast<float>(k);
-        const int depth = 60 + 10 * static_cast<int>(k);
-        GvgCommon::place(this, QV::spriteMobI(g.mi), QV::cpB(149 * i - 224, -131), depth);
+        const GuardColumn column = guardColumn(k);
+        GvgCommon::place(this, QV::spriteMobI(g.mi), column.beast, column.depth);
         if (g.isDown()) {
             // The down mark is a button with the slot index as its tag; checkDown uses that tag to
             // find the guard.
@@ -287,23 +312,22 @@
                              SpriteMenu::create(
                                  "gvg/159.png", "gvg/159.png", [this](eng::Node* d) { checkDown(d); },
                                  TouchOrder::kSheetButton),
-                             QV::cpB(149 * i - 224, -131), depth + 1, static_cast<int>(k));
+                             column.beast, column.depth + 1, static_cast<int>(k));
             GvgCommon::place(
                 this, QV::MakeLabel("残り" + QV::toTimeString(g.st, false), 20, {0, 0}, GvgCommon::kWhite, 1),
-                QV::cp(150 * i - 220, -235), depth + 2);
+                column.time, column.depth + 2);
         } else if (static_cast<int>(k) == next) {
             // One guard at most gets the defender's mark, and the large picture at the top right
             // comes from the base's mi, not from the guard's own.
-            GvgCommon::place(this, eng::Sprite::create("gvg/158.png"), QV::cpB(149 * i - 224, -131),
-                             depth + 1);
-            popIn(GvgCommon::place(this, QV::spriteMob(b->mi), QV::cpTR(0, 150), 112));
+            GvgCommon::place(this, eng::Sprite::create("gvg/158.png"), column.beast, column.depth + 1);
+            popIn(this, QV::spriteMob(b->mi), 112);
         }
         // Slot pictures count from one: slot 0 loads gvg/161.png and slot 3 gvg/164.png.
         GvgCommon::place(this, eng::Sprite::create("gvg/16" + std::to_string(k + 1) + ".png"),
-                         QV::cp(150 * i - 270, -150), depth + 3);
+                         column.number, column.depth + 3);
     }
     // With no guard standing, or none placed, the base's own picture takes the defender's place.
-    if (next < 0) popIn(GvgCommon::place(this, eng::Sprite::create("gvg/150.png"), QV::cpTR(0, 150), 113));
+    if (next < 0) popIn(this, eng::Sprite::create("gvg/150.png"), 113);
 }
 
 void GvgDetail::checkDown(eng::Node* button) {
@@ -357,12 +381,10 @@
 
 void GvgDetail::endAttack() {
     MainScene* h = hub();
-    if (taken_) {
-        AlertView::show(hub(), kMsgTaken);
-        if (h) Navigator::open(ScreenId::GvgList, area, {.whileBusy = true, .sound = nullptr});
-    } else {
+    if (taken_)
+        openAreaList(h, area);
+    else
         open(h, baseId, area);
-    }
     // Leaving comes last: removal may release this sheet, and the lines above still read its area
     // and baseId.
     leave();
